The benchmarks for reading a number from text, for print masks and for unpacking link records each cycle through a table of varied inputs and report a single mean time. When that time moves, nothing tells which text, mask or fill level caused it, and a slowdown in one input is diluted by the others. I want these three tables to be timed one input at a time as well, with the input readable in the output. The existing mixed benchmarks must keep their names, inputs and order. A full run may take longer.

The three benchmarks concerned, `BM_ValueOfText`, `BM_PrintMask` and `BM_UnpackLinks`, share one shape. Each holds a small table of inputs, steps to the next row on every iteration, and reports one time over the whole table. That is deliberate, because the opening comment wants varied inputs so that one fast path does not hide the rest. The price is that the reported time is a mean, and a mean cannot say which row is responsible when it changes.

The dilution is easy to work out. The text table has twelve entries, from `"  1234.56"` to `"&H1F"`. Suppose that all twelve cost about the same and that `"99999999"` becomes twice as slow. The mixed time then rises by one twelfth, roughly 8 percent, which is easy to mistake for noise. With each text timed separately, the run labelled `[99999999]` doubles and the other eleven stay where they were.

The link table has the same problem in a stronger form, because its rows differ by design. It runs from a record with 0 slots used to one with all 256 used. If only the sparse records get slower and the full ones get faster, the mixed figure can stay flat while two real changes cancel out. Timing the fills 0, 3, 40, 128, 200 and 256 separately shows both movements.

The simplest alternative is to turn the existing benchmarks into parameterised ones with an argument per row. I reject it because it would rename them: `BM_ValueOfText` would become `BM_ValueOfText/0` and so on, and any saved results would no longer line up. The mixed figure is also worth keeping, since a varied input stream is closer to what a report does. So the per-row runs come in addition, and they are registered after `BM_UnpackLinks`, which leaves the existing order alone.

Naming needs some care as well. Google Benchmark treats its filter as a regular expression that may match anywhere in the name. If I called the new benchmark `BM_ValueOfTextRow`, a filter of `BM_ValueOfText` would suddenly select thirteen runs instead of one. With `BM_EachText`, `BM_EachMask` and `BM_EachLinkFill`, the filters that name the mixed benchmarks select what they did before, and `BM_Each` picks out the whole new group.

The tables are currently local to their benchmark functions, so a second user would have to copy them. Copies would drift apart, and a per-row run would then explain a different table from the one behind the mixed figure. I therefore move the texts into `sampleTexts`, the masks into `sampleMasks` and the fill levels into `kLinkFills`, with `linkRecord` building one packed record from a fill level. The values and their order stay exactly as they are. The registrations take their upper bound from the table through `lastRow`, so a row added later gets its own run without a second list to maintain.

The masks carry one extra rule: the last one has several fields and receives four values, while the others receive a single number. That choice is made inside the timed loop today. I put it into `maskedLine`, which both mask benchmarks call, so the rule exists once. The returned string is constructed directly in the caller's temporary, so no additional copy is timed. There may be one more function call, but the compiler will probably inline it, and it is tiny next to formatting a line.

For a single mask I still let the number vary. Fixing both the mask and the value would time one formatting path, and the sign and magnitude of the number matter as much as the mask does. `BM_EachMask` therefore goes through `overSamples` with the usual sample numbers and only holds the mask still. For example, under the present lines iteration 0 pairs the first number with `"######.##"` and iteration 1 pairs the second number with `"##,###.##-"`. In the new run for row 0, both numbers are formatted with `"######.##"`.

The argument in the benchmark name is only a row index, and `/6` says little to a reader. Each run therefore sets a label. For texts and masks it is the input itself in square brackets, because the table contains the empty text, a text of three blanks and texts with leading or trailing blanks. Those appear as `[]`, `[   ]` and `[  1234.56]`, which remain distinguishable. For link records the label is the number of slots used, such as `128 slots`.

There is one trap in reading the new figures. When a text or a link record repeats on every iteration, the branch predictor learns it, so its time may well be lower than the same row costs within the mix. The per-row times are good for comparing a row with itself across two builds, but their mean need not equal the mixed time. I state that in the comment above the group, since otherwise someone will try to reconcile the two numbers.

Setup cost stays out of the measurements. Each new benchmark fetches its row, and for links packs its record, before the state loop starts, and it sets the label after the loop has finished. The table sizes are needed during static initialisation, when the benchmarks are registered. That is safe because the texts and masks come from functions that build their result on demand, and `kLinkFills` is `constexpr`. The cost of the feature is 24 further runs, twelve texts, six masks and six fills, so a full run takes noticeably longer.

There are no assertions to write in a benchmark program, but the registration can be checked by listing the benchmarks. The list should still contain the mixed names in their present order, followed by `BM_EachText/0` to `/11`, `BM_EachMask/0` to `/5` and `BM_EachLinkFill/0` to `/5`. A short run should then show `[&H1F]` on the last text and `256 slots` on the last link record. The opening comment also has to mention the per-row runs, because its claim that each benchmark works on varied inputs would no longer hold for all of them.

@@ -1,7 +1,9 @@
 // The routines every report runs once per item or per column: the number
 // codecs, the numeric value of a text, the print masks, the free number
 // form and the unpacking of a link record. Each works on a table of
-// varied inputs so that one input's fast path does not hide the rest.
+// varied inputs so that one input's fast path does not hide the rest. The
+// texts, the masks and the link records are timed once more row by row
+// (BM_Each...), to tell which row a change of the mixed time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,9 +100,13 @@
 
 // Texts as the fields and the line prompt give them: blanks, signs,
 // exponents, trailing garbage, the empty text.
+std::vector<std::string> sampleTexts() {
+  return {"  1234.56", "-7.25   ", "FILL",     "",       "1.5E+03",  "   ",
+          "275",       "0.009",    "12/15/91", "-.5D-2", "99999999", "&H1F"};
+}
+
 void BM_ValueOfText(benchmark::State& state) {
-  const std::vector<std::string> texts = {"  1234.56", "-7.25   ", "FILL",     "",       "1.5E+03",  "   ",
-                                          "275",       "0.009",    "12/15/91", "-.5D-2", "99999999", "&H1F"};
+  const std::vector<std::string> texts = sampleTexts();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(valueOfText(texts[i]));
@@ -112,17 +118,25 @@
 
 // The masks of the report lines: money with commas and a trailing sign,
 // gallons, prices with three places, and a mask with several fields.
+std::vector<std::string> sampleMasks() {
+  return {"######.##", "##,###.##-", "#####.#",
+          "#.###",     "$$###.##",   "###### ####.# ##.### \\  \\"};
+}
+
+// The line mask m gives for x: the last mask gets a value for each of its
+// fields, the others x alone.
+std::string maskedLine(const std::vector<std::string>& masks, std::size_t m, double x) {
+  if (m == masks.size() - 1)
+    return formatMask(masks[m], {Num(x), Num(static_cast<float>(x / 3)), Num(1.099f), "OK"});
+  return formatMask(masks[m], {Num(x)});
+}
+
 void BM_PrintMask(benchmark::State& state) {
-  const std::vector<std::string> masks = {"######.##", "##,###.##-", "#####.#",
-                                          "#.###",     "$$###.##",   "###### ####.# ##.### \\  \\"};
+  const std::vector<std::string> masks = sampleMasks();
   const std::vector<double> numbers = sampleNumbers();
   std::size_t i = 0, m = 0;
   for (auto _ : state) {
-    const double x = numbers[i];
-    if (m == masks.size() - 1)
-      benchmark::DoNotOptimize(formatMask(masks[m], {Num(x), Num(static_cast<float>(x / 3)), Num(1.099f), "OK"}));
-    else
-      benchmark::DoNotOptimize(formatMask(masks[m], {Num(x)}));
+    benchmark::DoNotOptimize(maskedLine(masks, m, numbers[i]));
     i = (i + 1) & (numbers.size() - 1);
     m = (m + 1) % masks.size();
   }
@@ -149,13 +163,17 @@
 
 // Link records from empty to full (256 slots), the halves packed as the
 // posting programs leave them.
+constexpr int kLinkFills[] = {0, 3, 40, 128, 200, 256};
+
+std::string linkRecord(int used) {
+  LinkSlots s;
+  for (int k = 1; k <= used; ++k) s.slot[static_cast<std::size_t>(k)] = 2 + k * 97;
+  return packLinks(s);
+}
+
 void BM_UnpackLinks(benchmark::State& state) {
   std::vector<std::string> records;
-  for (int used : {0, 3, 40, 128, 200, 256}) {
-    LinkSlots s;
-    for (int k = 1; k <= used; ++k) s.slot[static_cast<std::size_t>(k)] = 2 + k * 97;
-    records.push_back(packLinks(s));
-  }
+  for (int used : kLinkFills) records.push_back(linkRecord(used));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(unpackLinks(records[i]));
@@ -165,5 +183,49 @@
 }
 BENCHMARK(BM_UnpackLinks);
 
+// The tables of texts, masks and link records again, one row per run, the
+// row shown as the label. The processor's branch prediction learns a row
+// that repeats, so compare these times row by row between builds; their
+// mean need not be the mixed time.
+
+// The index of a table's last row.
+template <typename Table>
+int lastRow(const Table& table) {
+  return static_cast<int>(std::size(table)) - 1;
+}
+
+// The row a run was registered for.
+std::size_t rowOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_EachText(benchmark::State& state) {
+  const std::string text = sampleTexts()[rowOf(state)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(valueOfText(text));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("[" + text + "]");
+}
+BENCHMARK(BM_EachText)->DenseRange(0, lastRow(sampleTexts()));
+
+// One mask, the numbers still varied.
+void BM_EachMask(benchmark::State& state) {
+  const std::vector<std::string> masks = sampleMasks();
+  const std::size_t m = rowOf(state);
+  overSamples(state, sampleNumbers(), [&](double x) { benchmark::DoNotOptimize(maskedLine(masks, m, x)); });
+  state.SetLabel("[" + masks[m] + "]");
+}
+BENCHMARK(BM_EachMask)->DenseRange(0, lastRow(sampleMasks()));
+
+void BM_EachLinkFill(benchmark::State& state) {
+  const int used = kLinkFills[rowOf(state)];
+  const std::string record = linkRecord(used);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(unpackLinks(record));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::to_string(used) + " slots");
+}
+BENCHMARK(BM_EachLinkFill)->DenseRange(0, lastRow(kLinkFills));
+
 }  // namespace
 }  // namespace qdx
